The overlay's marks spill outside the area they belong to. The right edge of a selected band sits one pixel past the band's fill and looks lighter than the left edge. Both edges and the dashed snapshot line run one pixel too low, and a line whose column is outside its area is still painted there. Band edges should look alike and stay on the band, and the line should stay inside its area.

The cause is a mismatch between how `paintEvent` fills and how it strokes. `fillRect(m_band, fill)` covers the pixels between the band's sides, so the column at `right()` and the row at `bottom()` are excluded. A one-pixel line drawn without antialiasing at those coordinates covers exactly the pixels the fill leaves out. The left edge therefore lies on top of the fill, while the right edge lies on the bare chart beside it. Since both colours are translucent, the two edges also differ in tone.

Take a band from x 250 to 400 and y 10 to 200, on an unscaled display. The fill covers columns 250 to 399 and rows 10 to 199. The present edges land in columns 250 and 400 and reach row 200. If the plot area ends at x 400, the right edge is on whatever lies beside the plot, and it is lost if the widget ends there too. I want the edges in columns 250 and 399, ending at row 199. Filling each edge as a narrow rectangle does this, because the edge then follows the same rounding as the band's own fill. Keeping `drawLine` and subtracting one from some coordinates would work for whole numbers, but it would still depend on two rounding rules agreeing for fractional ones.

Narrow bands need care. When the band is less than two pixels wide, the two edges can share a pixel, and painting 200 alpha twice would make it darker than a normal edge. In that case I paint a single edge. The edge width is also limited to the band's width, so a band thinner than a pixel cannot push its edge outside itself; such a sliver may show nothing, which is acceptable for a drag that has barely begun.

The dashed line has to keep its pen, so filling a rectangle does not suit it. Clipping the painter to `m_lineArea` removes the extra row at the bottom and any column outside the area. Clipping alone would also hide a line exactly on the right border, which is a valid place for the last snapshot. With an area from x 100 to 400, a line at 400 is painted in column 400 today. I shift it left by its overhang, limited to one pixel, so it appears in column 399. A line at 250 has no overhang and stays put, while one at 450 moves only to 449 and is clipped away. Clamping to the border instead would show that last line at a position that is not its own.

The shift belongs in painting only: `m_lineX` must stay as it was set, because the interaction test compares `lineX()` with the snapshot's pixel position. The clip can stay set, since the line is the last thing painted. A test should render the overlay to an image with a whole-number area. It should check that column 400 and row 200 are untouched, that both band edges have the same colour, and that a line at 400 shows in column 399.

@@ -110,15 +110,30 @@
         painter.fillRect(m_band, fill);
         QColor edge = fill;
         edge.setAlpha(200);
-        painter.setPen(QPen(edge, 1));
-        painter.drawLine(m_band.topLeft(), m_band.bottomLeft());
-        painter.drawLine(m_band.topRight(), m_band.bottomRight());
+        // The edges are filled as columns inside the band. A line drawn at the right side would
+        // cover the first column past the fill, outside the area when the band is clipped there,
+        // and would end one pixel below the fill.
+        const double edgeWidth = qMin(1.0, m_band.width());
+        const QRectF leftEdge(m_band.left(), m_band.top(), edgeWidth, m_band.height());
+        const QRectF rightEdge(m_band.right() - edgeWidth, m_band.top(), edgeWidth, m_band.height());
+        painter.fillRect(leftEdge, edge);
+        // A band less than two pixels wide has room for one edge only: two translucent edges on
+        // the same pixel would darken it.
+        if (m_band.width() >= 2) {
+            painter.fillRect(rightEdge, edge);
+        }
     }
     if (!m_lineArea.isEmpty()) {
         QColor colour = palette().color(QPalette::WindowText);
         // A dashed line in the text colour stands out on light and dark schemes alike.
         colour.setAlpha(170);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
-        painter.drawLine(QPointF(m_lineX, m_lineArea.top()), QPointF(m_lineX, m_lineArea.bottom()));
+        // The clip keeps the line inside its area. A line on the right border would fall just
+        // past it, so it moves left by at most one pixel to stay in view; a column further out is
+        // clipped away.
+        painter.setClipRect(m_lineArea);
+        const double overhang = qBound(0.0, m_lineX - (m_lineArea.right() - 1), 1.0);
+        const double column = m_lineX - overhang;
+        painter.drawLine(QPointF(column, m_lineArea.top()), QPointF(column, m_lineArea.bottom()));
     }
 }
